The SVG style sheet attack tests spend avoidable work on preparing their input. The same two large documents are generated again in test after test, and each generation grows its text from nothing and passes every selector, declaration and group tag through temporary strings. Generating them should be cheap, and a run of the whole suite should pay for each document once. The documents must stay byte for byte what they are, because the costs described beside them depend on their contents. Add a test that pins their selector, group, declaration and rect counts.

The cost I want to reduce lies in the preparation, not in the decodes under test. `deepSelectorSheet(20)` is called by the sanitiser test, the deep decode test and the scan test. `longRuleSheet(40'000, 2'000)` is called by the sanitiser test and the long rule decode test. With the same arguments both generators return the same text, so a full run does five generations where two are enough.

Inside one generation the hot loop is the one over declarations. For each `i` it evaluates `"fill:#" + std::to_string(100000 + i % 800000) + ";"`, which assembles a temporary string and then copies it into `body`. For `i` = 0 that is `fill:#100000;`, 13 characters, and the loop does this 40,000 times. The selector loop has the same shape, and the group loop rebuilds `"<g class=\"" + list + "\">"` for each of its 62 groups although the result never changes.

The other cost is growth. `body` starts as a few characters and is never given a capacity. For the long sheet the body comes to 12 characters of opening, 520,000 of declarations, 9 of closing and 64,000 of rects, which makes 584,021. A string that doubles its capacity reallocates and copies many times on the way there. The final size is known before the loops start, so none of that copying is needed.

I should be careful about what the temporaries cost. A 13-character string probably fits the small-string buffer of the usual standard libraries, so the declaration loop most likely does not allocate for each item. What it does is write each piece twice. The group tag is different: with 20 classes it is 51 characters, which normally means heap storage for every group. The gain from direct appending is therefore real but moderate, and the larger savings are the reserved capacity and the avoided repeat generations.

In the generators I append the pieces straight to `body` after a `reserve`. The capacity comes from the pieces themselves: `kRect` for the rects, a six-digit `kDeclaration` for the declarations, and the longest selector, `,.n1999 rect`, for the selectors. The expression `100000 + i % 800000` stays between 100000 and 899999, so every declaration has exactly the length of `kDeclaration`. The selector figure is an upper bound, since `.n0 rect` is shorter, and `kFrame` covers the opening and closing text of either sheet. If a later change made an estimate too small, the string would simply grow as it does now, so correctness does not rest on it.

The group's opening tag is built once, before `body`, and appended `kDepth` times. With `classes` at 20 it still holds twenty `x` separated by single spaces, and with zero classes it would still be an empty class list. I considered `std::to_chars` with a local buffer for the numbers, but `std::to_string` on such short values is clear and probably allocates nothing, so a buffer and its bounds would only add noise.

For the repeated generations I add `deepSheet()` and `longSheet()`, each holding its document in a function-local static and returning a const reference. The alternative that GoogleTest offers is a fixture with `SetUpTestSuite`, but that would prepare both documents even when a filter selects a single test. If the test runner starts one process per test, it would make the deep decode test pay for a long sheet it never uses. A local static is built only by the first test that asks for it. In that one-process-per-test case the sharing saves nothing, and the cheaper generators are the whole benefit.

The loop in `BothSheetsAreWithinTheSanitisersLimits` needs some attention. It iterates over a braced list of strings, and if I put the two references into that list, the `std::initializer_list<std::string>` would copy both documents. I iterate over pointers to them and pass `*input` to `sanitiseSVG`, which takes a view. Both expectations in the loop stay as they are.

The decode tests and the scan test write the document to files, so a const reference serves them just as well. The decodes run in forked children, but `writeFile` is called in the parent before the fork, so the static is initialised by then, and nothing is generated against a child's processor-time limit. The price of sharing is that the documents stay in memory until the program ends: a little over half a megabyte for the long one, and about 110 KB for the deep one, because `A::svg` pads it.

The outputs must not change by a byte. For the deep sheet, `i` = 0 and 1 give `<style>.n0 rect,.n1 rect` under both the present and the new lines, and the last selector is followed by `{fill:#ff0000}</style>`. For the long sheet, the text begins `<style>rect{fill:#100000;fill:#100001;` and its last declaration, for `i` = 39,999, is `fill:#139999;`. Only the way the characters reach `body` differs.

No existing test would notice if a generator lost some of its content. A sheet with fewer selectors or declarations would still be accepted by the sanitiser and would decode faster, so the time checks would pass while testing less. Since I am rewriting those loops, I add `TheSheetsHoldWhatTheirCostIsReckonedFrom`. It expects 2,000 selectors, 62 groups and 936 rects in the deep document, and 40,000 declarations and 2,000 rects in the long one, together with the first and last pieces of each rule. The 936 rects, the 62 groups, the root and the style element add up to the 1,000 elements that the deep sheet is meant to have.

Counting needs a small helper, `occurrences`, which walks a `std::string_view` with `find`. The piece ` rect`, with its leading space, matches only the selectors, because the elements are written `<rect`, so the two counts do not mix. The time limits and the stop checks keep their values. I deliberately put no timing expectation on the generation itself, since such a check would depend on the machine and protect very little.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "Corvane/Scanner/DiskScanner.h"
 #include "CorvaneImageThumbnails/SVGSanitiser.h"
@@ -24,6 +26,10 @@
 
 namespace A = pictureAttack;
 
+constexpr std::string_view kRect = "<rect width=\"200\" height=\"200\"/>";
+// Room for what opens and closes either sheet, beside its repeated pieces.
+constexpr std::size_t kFrame = 32;
+
 // 2,000 selectors ".nI rect" matched against 1,000 elements (the sanitiser's two million), the
 // rects 62 groups deep, each group of `classes` classes. A descendant selector that fails walks
 // all of the element's ancestors and splits each one's class list: 2,000 x 1,000 x 62 x
@@ -31,14 +37,25 @@
 std::string deepSelectorSheet(int classes) {
     constexpr int kDepth = 62;
     constexpr int kSelectors = 2000;
-    std::string body = "<style>";
-    for (int i = 0; i < kSelectors; ++i) body += (i ? ",.n" : ".n") + std::to_string(i) + " rect";
+    constexpr int kRects = 1000 - kDepth - 2;  // the root and the style element count too
+    constexpr std::string_view kLongestSelector = ",.n1999 rect";
+    constexpr std::string_view kGroupEnd = "</g>";
+    std::string group = "<g class=\"";
+    for (int i = 0; i < classes; ++i) group += i ? " x" : "x";
+    group += "\">";
+    std::string body;
+    body.reserve(kFrame + kSelectors * kLongestSelector.size() + kDepth * (group.size() + kGroupEnd.size()) +
+                 kRects * kRect.size());
+    body += "<style>";
+    for (int i = 0; i < kSelectors; ++i) {
+        body += i ? ",.n" : ".n";
+        body += std::to_string(i);
+        body += " rect";
+    }
     body += "{fill:#ff0000}</style>";
-    std::string list;
-    for (int i = 0; i < classes; ++i) list += i ? " x" : "x";
-    for (int i = 0; i < kDepth; ++i) body += "<g class=\"" + list + "\">";
-    for (int i = 0; i < 1000 - kDepth - 2; ++i) body += "<rect width=\"200\" height=\"200\"/>";
-    for (int i = 0; i < kDepth; ++i) body += "</g>";
+    for (int i = 0; i < kDepth; ++i) body += group;
+    for (int i = 0; i < kRects; ++i) body += kRect;
+    for (int i = 0; i < kDepth; ++i) body += kGroupEnd;
     return A::svg(body);
 }
 
@@ -46,17 +63,55 @@
 // every declaration parsed again for every rect. 20,000 x 2,000 take about 6 s here, 40,000 about 12 s; the 4 MB
 // a file may have hold ten times as many declarations over ten times as many rects.
 std::string longRuleSheet(int declarations, int elements) {
-    std::string body = "<style>rect{";
-    for (int i = 0; i < declarations; ++i) body += "fill:#" + std::to_string(100000 + i % 800000) + ";";
+    constexpr std::string_view kDeclaration = "fill:#100000;";  // each number has six digits
+    std::string body;
+    body.reserve(kFrame + static_cast<std::size_t>(declarations) * kDeclaration.size() +
+                 static_cast<std::size_t>(elements) * kRect.size());
+    body += "<style>rect{";
+    for (int i = 0; i < declarations; ++i) {
+        body += "fill:#";
+        body += std::to_string(100000 + i % 800000);
+        body += ';';
+    }
     body += "}</style>";
-    for (int i = 0; i < elements; ++i) body += "<rect width=\"200\" height=\"200\"/>";
+    for (int i = 0; i < elements; ++i) body += kRect;
     return A::svg(body);
 }
 
+// The two documents the tests share, each built by the first test that asks for it.
+const std::string& deepSheet() {
+    static const std::string sheet = deepSelectorSheet(20);
+    return sheet;
+}
+
+const std::string& longSheet() {
+    static const std::string sheet = longRuleSheet(40'000, 2'000);
+    return sheet;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// A sheet that lost some of its pieces would decode sooner and pass the tests below for nothing.
+TEST(SVGStyleSheetAttack, TheSheetsHoldWhatTheirCostIsReckonedFrom) {
+    EXPECT_EQ(occurrences(deepSheet(), " rect"), 2'000u);
+    EXPECT_EQ(occurrences(deepSheet(), "<g class="), 62u);
+    EXPECT_EQ(occurrences(deepSheet(), kRect), 936u);
+    EXPECT_NE(deepSheet().find("<style>.n0 rect,.n1 rect,"), std::string::npos);
+    EXPECT_NE(deepSheet().find(",.n1999 rect{fill:#ff0000}</style>"), std::string::npos);
+    EXPECT_EQ(occurrences(longSheet(), "fill:#"), 40'000u);
+    EXPECT_EQ(occurrences(longSheet(), kRect), 2'000u);
+    EXPECT_NE(longSheet().find("<style>rect{fill:#100000;fill:#100001;"), std::string::npos);
+    EXPECT_NE(longSheet().find("fill:#139999;}</style>"), std::string::npos);
+}
+
 TEST(SVGStyleSheetAttack, BothSheetsAreWithinTheSanitisersLimits) {
-    for (const std::string& input : {deepSelectorSheet(20), longRuleSheet(40'000, 2'000)}) {
+    for (const std::string* input : {&deepSheet(), &longSheet()}) {
         SanitisedSVG out;
-        EXPECT_EQ(sanitiseSVG(input, out), SVGSanitising::done);
+        EXPECT_EQ(sanitiseSVG(*input, out), SVGSanitising::done);
         // Neither is refused: its rules are applied here, and no sheet is left for QtSvg to match.
         EXPECT_EQ(out.document.find("<style"), std::string::npos);
     }
@@ -64,7 +119,7 @@
 
 TEST(SVGStyleSheetAttack, DeepDescendantSelectorsEndWithinTheDecodesBudget) {
     testing::TempDir dir;
-    A::writeFile(dir / "deep.svg", deepSelectorSheet(20));
+    A::writeFile(dir / "deep.svg", deepSheet());
     const A::ChildDecode decode = A::decodeInChild(dir / "deep.svg", 5);
     ASSERT_TRUE(decode.failure.empty()) << decode.failure;
     ASSERT_FALSE(decode.alarmed) << "still loading after 5 s of processor time: QtSvg matched the sheet outside the budget";
@@ -73,7 +128,7 @@
 
 TEST(SVGStyleSheetAttack, ARuleOfManyDeclarationsOverEveryElementEndsWithinTheDecodesBudget) {
     testing::TempDir dir;
-    A::writeFile(dir / "long.svg", longRuleSheet(40'000, 2'000));
+    A::writeFile(dir / "long.svg", longSheet());
     const A::ChildDecode decode = A::decodeInChild(dir / "long.svg", 5);
     ASSERT_TRUE(decode.failure.empty()) << decode.failure;
     ASSERT_FALSE(decode.alarmed) << "still loading after 5 s of processor time: QtSvg applied the rule outside the budget";
@@ -89,7 +144,7 @@
     testing::TempDir dir;
     const std::string home = dir.makeDirectory("home");
     const std::string downloads = dir.makeDirectory("home/Downloads");
-    const std::string sheet = deepSelectorSheet(20);
+    const std::string& sheet = deepSheet();
     for (int i = 0; i < 8; ++i) A::writeFile(downloads + "/sheet " + std::to_string(i) + ".svg", sheet);
     const auto run = testing::runForked([&](int out) {
         A::limitProcessorTime(20);
